The number text tests check writing and reading separately. Nothing confirms that a text written by `numbertext`, `shortestfixed` or `fixedkeepingvalue` is understood by `leadingnumber`. The optional `found` result of `leadingnumber` is also unchecked, so a text that says 0 and a text without a number look the same to the tests.

Please have the tests confirm that the finite values in the writing tables survive reading, that whole numbers come back exactly, and that `found` is right for the leading-number cases, including the written forms of NaN and infinity. Every existing expectation must stay.

The tests for single and double values compare the result of `numbertext` with a literal text and stop there. The leading-number test works the other way: it feeds literal texts to `leadingnumber` and compares the returned double. The two sides meet only by coincidence, where somebody happened to type a similar text in both tables. If the writer and the reader drifted apart on one form, such as an exponent with a plus sign after a leading blank, these tables would not necessarily show it.

The second gap is the `found` parameter. `leadingnumber` takes an optional `bool*`, but the loop over the leading-number cases calls it with the text alone. The table contains "abc", the empty text, "--5", "E5" and ".", all with an expected value of 0. A return value of 0 is also the right answer for the text "0", so the return value alone cannot separate the two situations, and the parameter that can separate them has no check in that loop.

I want to close both gaps with the same idea: whatever this module writes for a finite value, its own reader must accept as a number. That calls for a small helper, `readback`, which calls `leadingnumber` with a flag that starts as false, expects the flag to be true afterwards, and returns the value. It uses `EXPECT_TRUE` and not an assertion that returns early, because the function returns a double and the fatal gtest assertions only work in functions that return void.

The harder question is what to compare after reading. For `numbertext` I cannot demand the original value, because the form keeps at most seven significant digits for single values and fifteen for double values. Take 12345678.0f. The present check confirms that it becomes " 1.234568E+07" and ends there. Reading that text gives 12345680, which is a different number, so a comparison with the original would fail although nothing is wrong.

What must hold for these cases is stability of the text. When 12345680 is converted to float and written again, the result is " 1.234568E+07" once more. The same works for one third as a float: " .3333333" is read as 0.3333333, which is not the float nearest to one third, yet its seven-digit form is again " .3333333". So the single and double loops write the value they have read and compare it with the same literal. This also confirms that the reader consumed the exponent and the digits, because a truncated read would produce another text.

The cast to float in the single loop matters. Without it, the value that was read would go to the double overload, and the check would then be about the fifteen-digit form and would no longer exercise the single form. I also keep the reread check on the listed cases and do not sweep over many floats. Seven digits are more than a float guarantees to preserve in every range, so a broad sweep could hit values whose text legitimately changes by one in the last digit. The listed values are far enough from that limit.

Whole numbers deserve a stricter rule. The integer form drops no digits, so the number itself has to come back, at least as far as a double can hold it. I choose a few values of type `long long`: zero, small numbers of both signs, 12345678, the two ends of the 32-bit range, and 9007199254740992, which is 2^53. Up to that size a double represents each whole number exactly, so I can use `EXPECT_EQ` here instead of a tolerant comparison. Going further, to the limits of `long long`, would test the rounding of double and say little about the text.

The fixed forms promise more than `numbertext` does: `fixedkeepingvalue` must never change a value. Its table therefore gets a comparison with the original double. The text "0.3333333333333333" has to come back as one third, and "0.00" has to come back as zero for the negative zero case, where the comparison treats both zeros as equal. I use `EXPECT_DOUBLE_EQ`, as the leading-number table does, because I do not want to impose a stricter accuracy on `leadingnumber` for fractions than the tests already do.

For `shortestfixed` the present checks cover 0.1f and a negative zero. Its contract is that the text reads back in its own precision, and one float value hardly pins that down. A separate test reads back several floats, compared after conversion to float, and several doubles. It also fixes the text for one third as a float, "0.33333334". Seven digits are not enough to find that float again, while the double needs sixteen. If the float were widened too early, the text would be much longer and the literal would catch it.

In the leading-number table I put the expected flag into the `Case` struct, beside the value. A separate test with its own list of texts would be possible, but then the same texts would stand in two places, and a later case could easily get a value without a flag. With the flag as a field, each row states the full answer. The rows then read better one per line, as in the other tables.

The existing rows fall into two groups. Texts such as "1e" and "1e+" have an incomplete exponent but still contain the number 1, so the flag is true for them. Texts such as "--5" and "." never reach a digit, so it is false. The header does not spell out the meaning of `found` in words, and I infer it from the name and from the rule that a text not beginning with a number gives 0. This should be confirmed against the implementation, though any other meaning would be surprising.

I add the rows that make the flag worth having. "0", " 0abc" and ".0" all return 0 with a number found, whereas "-" and a text of only blanks return 0 without one. The texts " NaN" and "-Inf" belong here as well, because `numbertext` produces them and the reading rule accepts only blanks, tabs, a sign, digits, a point and an exponent. They are the deliberate exception to the idea that written text can be read: the reader gives 0 and says that there was no number.

For a concrete comparison, consider "abc" and "0". Under the present loop "abc" is checked for the value 0 only, and a `leadingnumber` that ignored the pointer entirely would pass. In the new loop the flag starts as true for "abc" and must become false, and it starts as false for "0" and must become true. Starting from the opposite of the expected flag means that a missing write fails in both directions. The call without a pointer stays in the loop too, so the default argument remains exercised.

The file needs `<string>` as a direct include, since the helper and the new loops name `std::string`. The helper sits at file scope in an unnamed namespace, so the tests at global scope and those inside `kelvor` both find it by ordinary lookup. Nothing in the header has to change, and the literal texts and values that the tables already hold remain as they are.

@@ -9,9 +9,22 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using kelvor::leadingnumber;
 using kelvor::numbertext;
+
+namespace {
+
+// Reads a written text back. Whatever is written for a finite value must count as a number.
+double readback(const std::string& text) {
+    bool found = false;
+    const double value = leadingnumber(text, &found);
+    EXPECT_TRUE(found) << '"' << text << '"';
+    return value;
+}
+
+}  // namespace
 
 TEST(NumberText, SingleValuesKeepSevenDigits) {
     struct Case {
@@ -44,7 +57,12 @@
         // The fixed form would need more than 7 digits after the point.
         {0.01234567f, " 1.234567E-02"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numbertext(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbertext(c.value), c.text) << c.value;
+        // Digits past the seventh are gone, so the value that is read may differ from the first
+        // one, but it must be written the same way again.
+        EXPECT_EQ(numbertext(static_cast<float>(readback(c.text))), c.text) << c.value;
+    }
 }
 
 TEST(NumberText, DoubleValuesKeepFifteenDigits) {
@@ -66,7 +84,11 @@
         {2.299999, " 2.299999"},
         {1.0 / 3 * 1e20, " 3.33333333333333E+19"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numbertext(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbertext(c.value), c.text) << c.value;
+        // As with single values, the text is what survives reading and writing again.
+        EXPECT_EQ(numbertext(readback(c.text)), c.text) << c.value;
+    }
 }
 
 TEST(NumberText, WholeNumbersOfEveryTypeTakeTheIntegerForm) {
@@ -76,6 +98,13 @@
     // Ten digits without an exponent: the seven-digit limit of single values does not apply to
     // integer types.
     EXPECT_EQ(numbertext(2147483646LL), " 2147483646");
+    // The integer form drops no digit, so reading returns the number itself. The last value is
+    // 2^53; up to there a double holds each whole number exactly.
+    const long long numbers[] = {0, 9, -10, 12345678, 2147483647, -2147483648LL, 9007199254740992LL};
+    for (const long long number : numbers) {
+        const std::string text = numbertext(number);
+        EXPECT_EQ(readback(text), static_cast<double>(number)) << text;
+    }
 }
 
 TEST(NumberText, NotANumberStaysReadable) {
@@ -89,16 +118,47 @@
     struct Case {
         const char* text;
         double value;
+        bool found;
     };
     // Blanks are skipped even inside a number, so "1 2" is 12 and "- 5" is -5. D works as an
     // exponent letter like E. An exponent without digits is ignored, so "1e+" is 1, and a text
-    // with no digits to read gives 0.
-    const Case cases[] = {
-        {"  12abc", 12}, {"-7", -7},  {"3.5", 3.5},   {"abc", 0}, {"", 0},     {"1 2", 12},    {"1.5E2x", 150},
-        {"2D1", 20},     {"1e", 1},   {"1e+", 1},     {"--5", 0}, {".5", 0.5}, {"1.2.3", 1.2}, {"+4", 4},
-        {"- 5", -5},     {"\t7;", 7}, {"1e-2", 0.01}, {"E5", 0},  {".", 0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingnumber(c.text), c.value) << c.text;
+    // with no digits to read gives 0. Only found tells that 0 from a 0 that stands in the text.
+    // The texts written for NaN and infinity hold no number.
+    const Case cases[] = {
+        {"  12abc", 12, true},
+        {"-7", -7, true},
+        {"3.5", 3.5, true},
+        {"abc", 0, false},
+        {"", 0, false},
+        {"1 2", 12, true},
+        {"1.5E2x", 150, true},
+        {"2D1", 20, true},
+        {"1e", 1, true},
+        {"1e+", 1, true},
+        {"--5", 0, false},
+        {".5", 0.5, true},
+        {"1.2.3", 1.2, true},
+        {"+4", 4, true},
+        {"- 5", -5, true},
+        {"\t7;", 7, true},
+        {"1e-2", 0.01, true},
+        {"E5", 0, false},
+        {".", 0, false},
+        {"0", 0, true},
+        {" 0abc", 0, true},
+        {".0", 0, true},
+        {"-", 0, false},
+        {" \t", 0, false},
+        {" NaN", 0, false},
+        {"-Inf", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingnumber(c.text), c.value) << c.text;
+        // Starting from the opposite shows that the flag is written in both outcomes.
+        bool found = !c.found;
+        EXPECT_DOUBLE_EQ(leadingnumber(c.text, &found), c.value) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
 }
 
 TEST(LeadingNumber, OutOfRangeValuesStayFinite) {
@@ -138,7 +198,11 @@
         {0.1, 1, "0.1"},
         {1e-05, 2, "0.00001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixedkeepingvalue(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedkeepingvalue(c.value, c.decimals), c.text) << c.value;
+        // These texts lose nothing, so reading has to return the value and not just a near one.
+        EXPECT_DOUBLE_EQ(readback(c.text), c.value) << c.text;
+    }
     // Infinity has no decimal form, so the result is empty.
     EXPECT_EQ(fixedkeepingvalue(std::numeric_limits<double>::infinity(), 2), "");
     // The float must be handled as a float: widened to double first, 0.1f would need
@@ -147,5 +211,22 @@
     EXPECT_EQ(shortestfixed(-0.0), "0");
 }
 
+// The shortest text names the value in its own precision, so a float is compared as a float.
+TEST(ShortestFixed, ReadsBackInItsOwnPrecision) {
+    const float singles[] = {0.1f, -0.25f, 1.0f / 3, 123.456f, 1e-5f, 16777216.0f};
+    for (const float value : singles) {
+        const std::string text = shortestfixed(value);
+        EXPECT_EQ(static_cast<float>(readback(text)), value) << text;
+    }
+    const double doubles[] = {0.1, -0.125, 1.0 / 3, 2.299999, 1e-05, 1e15};
+    for (const double value : doubles) {
+        const std::string text = shortestfixed(value);
+        EXPECT_DOUBLE_EQ(readback(text), value) << text;
+    }
+    // One third needs eight digits as a float and sixteen as a double.
+    EXPECT_EQ(shortestfixed(1.0f / 3), "0.33333334");
+    EXPECT_EQ(shortestfixed(1.0 / 3), "0.3333333333333333");
+}
+
 }  // namespace
 }  // namespace kelvor
